When a routine is stopped while its bundle is still opening, a later synchronous `Load` of that name returns a bundle that is never recorded: it takes no reference and skips the dependencies. `Load` should take such an abandoned open over, so the bundle can be counted and released normally.

When `Load` finds the name in `_pendingRequests`, it completes the request and returns its bundle at once, relying on the routine that started the open to record it. But a request stays in that table even if its routine is stopped, and then nobody does the recording. The early return ignores `isDeep`, skips the dependencies and leaves the pending entry in place, so the next synchronous `Load` of the name goes the same way.

`_runningTasks` already tells the two cases apart, because a name leaves it when its routine is destroyed. If the name is still there, `Load` must keep returning the bundle untouched, since the routine will record it. If it is gone, `Load` can erase the pending entry and continue on its ordinary path, which enters the bundle before loading its dependencies. I prefer this to dropping the request when a routine stops, because that would throw away an open that can still be used.

Take `Load("x", true)` after the routine opening `x` was stopped. Today it returns the bundle, `x` stays pending and no reference is taken. With the change, `x` leaves the pending table and the bundle goes through the same recording as a fresh open, with `isDeep` respected. If the routine is still running, the same call returns the bundle and leaves the recording to the routine, as it does now.

An abandoned open may also have failed, or its bundle may have been unloaded in the meantime. Today the caller gets null or a destroyed bundle. I check with `IsAlive` and fall back to `LoadBundleFromFile`, so a file that is still bad may be reported a second time. The comment on `_pendingRequests` says only a routine collects a request, so it has to change too. A test should stop a routine mid-open, call `Load` with `isDeep` true, and check that `TryGet` succeeds, the count is 1, the dependencies are open and `HasPendingRequest` is false.

@@ -29,8 +29,8 @@
 std::map<std::string, BundleMgr::BundleRefInfo> BundleMgr::_bundleRefInfos;
 std::uint64_t BundleMgr::_recordGeneration = 1;  // above the generation of an empty slot
 std::map<std::string, BundleMgr::Bundle> BundleMgr::_openBundles;
-// A request stays here from the start of an open until a routine collects its bundle, even if the
-// routine that began it is stopped.
+// A request stays here from the start of an open until its bundle is collected, even if the routine
+// that began it is stopped. A later routine or a synchronous load then collects it instead.
 std::map<std::string, BundleMgr::Request> BundleMgr::_pendingRequests;
 // A name stays here longer than in the pending table: until the dependencies are loaded too, or
 // until its routine is destroyed.
@@ -119,13 +119,20 @@
     if (isDeep) Retain(relPath, nullptr);
     return open->second;
   }
-  // The engine completes a pending open at once; the routine that started it records the bundle.
+  Bundle bundle;
   if (auto pending = _pendingRequests.find(relPath); pending != _pendingRequests.end()) {
     // The copied pointer keeps the request alive through the call, even if its table entry is
     // erased meanwhile.
-    return Request(pending->second)->assetBundle();
-  }
-  Bundle bundle = LoadBundleFromFile(relPath);
+    const Request request = pending->second;
+    // The engine completes a pending open at once; the routine that started it records the bundle,
+    // as long as that routine still runs.
+    bundle = request->assetBundle();
+    if (_runningTasks.count(relPath)) return bundle;
+    // A stopped routine never will, so this call takes the open over and records the bundle below.
+    _pendingRequests.erase(relPath);
+  }
+  // An open taken over may have failed, or its bundle may have been unloaded since.
+  if (!scenix::IsAlive(bundle)) bundle = LoadBundleFromFile(relPath);
   if (!bundle) return nullptr;
   // Entering comes before the dependencies, so a dependency cycle finds this bundle open and ends
   // there instead of recursing.
